The engine file tests repeat themselves. The two checks that a database in use cannot be guarded each spell out the same try/catch, and a refusal of the wrong kind is reported without the engine's own message, so the cause has to be hunted down. The tests that prepare a database, a lock file or an existing file also build the path, write the content and convert the path to UTF-8 again at each engine call. Please state each of these once, keep every present check as strict as it is, and have a wrong refusal show the engine's error text.

Two tests ask the same question: does `engine::SourceGuard` refuse this database with `jet::ErrorKind::InUse`? Each answers it with its own try block, which constructs a guard, calls `ADD_FAILURE()` if the constructor returns, catches `jet::Error` and compares `Kind()`. The two blocks differ only in the variable name and the failure text. That is six lines of control flow for one expectation, written twice, and a reader has to compare them to see that they mean the same.

The second repetition is in the preparation. The first test builds a UTF-16 path with `folder.Child`, writes 8192 bytes to it, and then calls `Utf8(database)` four times: for the first guard, the second guard, `OpenForReading` and the final guard. The lock file test does the same with 4096 bytes and two conversions, and it also spells `folder.Child(u"库.ldb")` twice. The test for `CreateExclusive` writes "old" to a path and converts that path twice. The cause is that one file needs two spellings, and no object holds both.

The duplicated try block also has a weakness when it fails. If the guard throws a `jet::Error` of another kind, `EXPECT_EQ(error.Kind(), jet::ErrorKind::InUse)` fails and compares two enumerators, but nothing prints `error.what()`. The engine's messages name the file and the cause where they are known, so the most useful part of the failure is thrown away. Fixing that in two copies would only deepen the duplication, which is a good reason to bring the check together first.

For the refusal I choose a function, `RefusedAsInUse`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with the expectations inside it would also remove the copy, but its failures would point at a line in the function rather than at the test that asked. With `AssertionResult`, the failure is located in the test, carries the text from the function, and still accepts a streamed remark about the situation being tested. A plain `bool` would keep the location but lose the reason.

The function has three outcomes for the present code to match. If the guard is refused with `InUse`, it returns success. If it is refused with another kind, it returns a failure that includes `error.what()`. If the constructor returns normally, the guard is destroyed at the end of the try block, and the function returns a failure saying that the guard was granted. An exception that is not a `jet::Error` is not caught, which is also how both blocks behave now, so it still fails the test through GoogleTest's own handling.

Take the second guard in the first test as an example. While `first` holds the database, a refusal with `InUse` passes under the present lines and under the new ones. Suppose instead that the constructor threw `jet::ErrorKind::Io`. Today the test reports that `Io` and `InUse` are unequal and says nothing about why. Afterwards it fails just the same, but the report reads "refused for another reason: " followed by the engine's message. If the second guard were granted, today's text is "the same database was guarded twice"; the new report says "the guard was granted" and adds the remark that this was a second guard on the same database.

For the files I introduce a small struct, `SampleFile`, whose constructor takes the folder, a name and the content, writes the file, and keeps both spellings as `path` and `utf8`. The alternative is a function that writes the file and returns only the UTF-8 path. That would serve the two database files, but the lock file is opened with `CreateFileW` through `platform::win::Wide`, and the existing file is read back with `windows_tests::ReadFile`, and both of those need UTF-16. One struct covers all four files, while the function would leave two of them as they are.

The order of the members matters. `utf8` is initialised from `path`, and members are initialised in the order of their declaration, so `path` has to be declared first. Both are `const`, because a sample file is never renamed and the two spellings must not drift apart. The content is a `std::string_view`, which matches the parameter of `windows_tests::WriteFile`; the temporary `std::string(8192, 'd')` lives until the constructor has finished, so the view never dangles. Since the struct names `std::string_view` and `std::u16string_view` directly, the file should include `<string_view>` itself.

I leave the two `EXPECT_NO_THROW` statements in their present form and change only the path they pass. Each is already a single line, and it states something different from a refusal: that a lock file nobody holds is a leftover, and that the guard ends with its holder. A second function for the granted case would save nothing and would hide the short life of the guard, which the comment in the lock file test explains.

The sequence of file operations has to stay as it is, because these tests are about who holds what and when. `RefusedAsInUse` runs at the point where the try block stands today, so in the first test `first` is still engaged, and in the lock file test `held` is still open and `::CloseHandle(held)` follows directly. The database is still written before its lock file. The sharing flags of `CreateFileW` do not change either, since the comment there depends on the handle sharing both reading and writing.

The expected values also stay put. Reading starts from the same 8192-byte file of 'd' in the first test, and the lock file still contains "slot". The existing file still holds "old" when `CreateExclusive` is refused, `errno` is still read immediately after that call, and `ReadFile` still compares the content before `StatusOf` looks at the file. Taking `existing.utf8` instead of calling `Utf8(path)` even removes a conversion between the call and its arguments, though that makes no difference to `errno`, which is read afterwards.

No new test case is needed, because the behaviour under test is the same. What the existing tests have to keep pinning down is that only `InUse` counts as the right refusal, both for a second guard and for a lock file that is held open. I would check by reading that no branch of `RefusedAsInUse` returns success for a granted guard or another kind, since a mistake there would now weaken both tests at once.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/source_guard.h"
 #include "jet/core/error.h"
@@ -23,22 +24,42 @@
 // The engine's calls take UTF-8 paths, while the scratch folder hands out UTF-16 ones.
 std::string Utf8(const std::u16string& path) { return platform::text::ToUtf8(path); }
 
+// A file written into a scratch folder, with its path in both spellings. The folder removes the
+// file at its own end.
+struct SampleFile {
+    SampleFile(const ScratchFolder& folder, std::u16string_view name, std::string_view content)
+        : path(folder.Child(name)), utf8(Utf8(path)) {
+        WriteFile(path, content);
+    }
+
+    // Declared in this order because the second is made from the first.
+    const std::u16string path;  // for the wide API and the scratch folder's functions
+    const std::string utf8;     // for the engine's calls
+};
+
+// Succeeds when guarding the database is refused because it is in use; any other outcome is a
+// failure that says what happened instead. A guard that is granted after all ends before the
+// function returns.
+testing::AssertionResult RefusedAsInUse(const std::string& database) {
+    try {
+        const engine::SourceGuard guard(database);
+    } catch (const jet::Error& error) {
+        if (error.Kind() == jet::ErrorKind::InUse) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << error.what();
+    }
+    return testing::AssertionFailure() << "the guard was granted";
+}
+
 TEST(EngineFiles, SourceGuardKeepsASecondCompactionOutButNotReaders) {
     const ScratchFolder folder(u"引擎 文件;1");
-    const std::u16string database = folder.Child(u"客户 库.mdb");
-    WriteFile(database, std::string(8192, 'd'));
+    const SampleFile database(folder, u"客户 库.mdb", std::string(8192, 'd'));
     // Held in an optional so that the test can end the guard at a chosen point with reset() and
     // then guard the same file again.
     std::optional<engine::SourceGuard> first;
-    first.emplace(Utf8(database));
-    try {
-        engine::SourceGuard second(Utf8(database));
-        ADD_FAILURE() << "the same database was guarded twice";
-    } catch (const jet::Error& error) {
-        EXPECT_EQ(error.Kind(), jet::ErrorKind::InUse);
-    }
+    first.emplace(database.utf8);
+    EXPECT_TRUE(RefusedAsInUse(database.utf8)) << "a second guard on the same database";
     // The lock lies beyond the file's end: reading the pages still works.
-    const int reader = jet::os::OpenForReading(Utf8(database), true);
+    const int reader = jet::os::OpenForReading(database.utf8, true);
     // A negative number means failure, as with a POSIX descriptor.
     ASSERT_GE(reader, 0);
     char page[4096];
@@ -50,31 +71,25 @@
     EXPECT_EQ(jet::os::ReadAt(reader, page, sizeof page, 8192), 0) << "end of file";
     jet::os::Close(reader);
     first.reset();
-    EXPECT_NO_THROW(engine::SourceGuard again(Utf8(database))) << "the guard ends with its holder";
+    EXPECT_NO_THROW(engine::SourceGuard again(database.utf8)) << "the guard ends with its holder";
 }
 
 TEST(EngineFiles, LockFileHeldOpenByAnotherProgramMeansInUse) {
     const ScratchFolder folder(u"引擎 文件;2");
-    const std::u16string database = folder.Child(u"库.mdb");
-    WriteFile(database, std::string(4096, 'd'));
-    WriteFile(folder.Child(u"库.ldb"), "slot");
+    const SampleFile database(folder, u"库.mdb", std::string(4096, 'd'));
+    const SampleFile lockFile(folder, u"库.ldb", "slot");
     // This guard lives only inside the macro's statement, so it is gone before the lock file is
     // opened below.
-    EXPECT_NO_THROW(engine::SourceGuard unused(Utf8(database))) << "a lock file nobody holds is a leftover";
+    EXPECT_NO_THROW(engine::SourceGuard unused(database.utf8)) << "a lock file nobody holds is a leftover";
     // Jet keeps the lock file open for as long as a program uses the database.
-    const HANDLE held = ::CreateFileW(platform::win::Wide(folder.Child(u"库.ldb")), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE held = ::CreateFileW(platform::win::Wide(lockFile.path), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // The handle shares reading and writing, so a probe that opened the lock file with the same
     // sharing would succeed and notice nothing. The guard has to use a test that such a holder
     // makes fail.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    try {
-        engine::SourceGuard guard(Utf8(database));
-        ADD_FAILURE() << "a database in use was guarded";
-    } catch (const jet::Error& error) {
-        EXPECT_EQ(error.Kind(), jet::ErrorKind::InUse);
-    }
+    EXPECT_TRUE(RefusedAsInUse(database.utf8)) << "a database whose lock file is held open";
     ::CloseHandle(held);
 }
 
@@ -101,17 +116,16 @@
 
 TEST(EngineFiles, CreateExclusiveRefusesAnExistingName) {
     const ScratchFolder folder(u"引擎 文件;4");
-    const std::u16string path = folder.Child(u"EFTemp.~mdb");
-    WriteFile(path, "old");
-    EXPECT_LT(jet::os::CreateExclusive(Utf8(path)), 0);
+    const SampleFile existing(folder, u"EFTemp.~mdb", "old");
+    EXPECT_LT(jet::os::CreateExclusive(existing.utf8), 0);
     // The Windows calls report their cause through errno, as POSIX does. It is read right after
     // the failed call, before another one can change it.
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(windows_tests::ReadFile(path), "old");
+    EXPECT_EQ(windows_tests::ReadFile(existing.path), "old");
     // StatusOf puts a failure into the error field instead of throwing, so 0 means the other
     // fields can be used. The size of 3 is the length of "old", which shows that the refused
     // creation did not truncate the file.
-    const jet::os::Status status = jet::os::StatusOf(Utf8(path), true);
+    const jet::os::Status status = jet::os::StatusOf(existing.utf8, true);
     EXPECT_EQ(status.error, 0);
     EXPECT_TRUE(status.regular);
     EXPECT_EQ(status.size, 3u);
